The font system test spells out its expected fonts as twenty separate rows that repeat three face names, and the fallback test then picks fonts by bare position: 0, 6, 7 and 13. A reader has to count rows to learn which face and size is being compared, and a table with too few rows still compiles.

Please have the expected table state each face name once with its sizes, make the fallback comparisons say which face and size they mean, and have a table of the wrong length fail clearly. Failure messages should name the font concerned. Every existing check must stay.

kTable is an array of TableRow with cFontSystem::kFontCount elements, written as twenty face and size pairs. Only three faces appear in it: しねきゃぷしょん with six sizes, BloodWax with eight and Data Sun Fixed-Width with six. The information is therefore three names and three size lists, but it is stored as twenty literals in which each name is repeated six or eight times. The order matters, because a row's position is the index that gets passed to Get.

The second problem follows from the first. The fallback test calls fonts.Get(6), fonts.Get(13), fonts.Get(0) and fonts.Get(7), and nothing at those calls says what the numbers stand for. One comment explains that rows 0 and 7 share size 12, but the comparison of 6 with 13 leaves the reader to count down the table. If a size were inserted near the top, these numbers would quietly point at other fonts, and the comparisons could still pass while checking something different from what was intended.

Counting gives the meaning of the present numbers. The first face occupies 0 to 5, so 6 is BloodWax at size 10, 7 is BloodWax at size 12, and 13 is BloodWax at size 100, the last of its eight sizes. Index 0 is しねきゃぷしょん at size 12. The first comparison therefore checks that a size 10 font is lower than a size 100 font of the same face, and the second checks that two faces at size 12 have the same height.

I want the table written as one entry per face with its list of sizes, and expanded into the flat row form at start-up. MakeTable does this by walking the faces in order and appending one TableRow per size. The sequence it produces is the same as today's: six rows, then eight, then six, with the sizes in their present order. For example, kTable[13] is BloodWax at size 100 before and after, and kTable[14] is Data Sun Fixed-Width at size 8.

I considered iterating over the grouped entries directly with a nested loop and a running index. That would work for the main check, but the lookup by face and size would need the same nested walk with the same counter, so I would be replacing one kind of repetition with another. Keeping kTable as a flat sequence of TableRow means that code indexing it with kTable[i].face and kTable[i].size carries on as it is. Introducing a constant for each face name would also be possible, but it would leave twenty rows and the bare positions in place.

The fallback comparisons go through a small helper, LineHeightOf, which takes the font system, a face and a size, finds the matching row and returns the line height of the handle at that position. LineHeightOf(fonts, "BloodWax", 10) finds position 6 and measures the same handle that fonts.Get(6) gives now, and size 100 finds position 13. Both assertions keep their operators and compare the same handles, so neither is loosened. The comment that refers to rows 0 and 7 has to change as well, since those numbers no longer appear beside it.

The lookup needs a definite answer when no row matches. Returning -1 as an index would be risky, because Get answers -1 for any index outside its range, and two failed lookups could then compare equal and pass. Instead the helper calls ADD_FAILURE with the face and size it was asked for and returns 0. The test is then marked as failed whatever the comparison makes of the zeros, so a misspelt face name cannot go unnoticed. The face is compared as std::string_view, so the text is compared and not the address of the literal.

Moving from a fixed array to std::vector changes how the length is guarded. The array bound rejects a twenty-first row at compile time, but it accepts nineteen and fills the last element with a null face and size 0. A vector accepts any length, so I need an explicit check. ExpectHandlesFollowTheTable asserts that kTable.size() equals kFontCount before its loop starts. This catches both a missing and a surplus size, at run time, and it stops the function before the loop can index past the end of a short table.

That assertion only leaves the helper function, and the test that called it goes on to its next statement. For this reason LineHeightOf runs up to kTable.size() and not up to kFontCount, so it stays inside the table even when the length is wrong. The index is cast to int for Get, which takes an int. The cast on kFontCount in the assertion is there for the same kind of reason: it avoids comparing signed with unsigned inside the macro.

The trace message in the loop currently prints only "font " and the index. With the rows grouped, nobody can find number 15 by counting lines, so the message should carry the face and size too. For index 15 it reads "font 15" today and will read "font 15: Data Sun Fixed-Width size 10". Only the output of a failing test is affected by this.

No new test case is needed, because the table check and the two comparisons are themselves the tests. What they should pin down is that every slot still has a row, that size 10 stays lower than size 100 after fallback, and that the two faces agree at size 12. The new code needs the headers string_view and vector. kTable is initialised by a function call at start-up, which is safe as long as it is used only from running tests, and that is how the loop and the helper use it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit.h"
 #include "support/test_support.h"
@@ -21,34 +23,35 @@
     int size;
 };
 
-const TableRow kTable[cFontSystem::kFontCount] = {
-    {"しねきゃぷしょん", 12},
-    {"しねきゃぷしょん", 14},
-    {"しねきゃぷしょん", 16},
-    {"しねきゃぷしょん", 18},
-    {"しねきゃぷしょん", 26},
-    {"しねきゃぷしょん", 34},
-    {"BloodWax", 10},
-    {"BloodWax", 12},
-    {"BloodWax", 14},
-    {"BloodWax", 16},
-    {"BloodWax", 18},
-    {"BloodWax", 26},
-    {"BloodWax", 34},
-    {"BloodWax", 100},
-    {"Data Sun Fixed-Width", 8},
-    {"Data Sun Fixed-Width", 10},
-    {"Data Sun Fixed-Width", 12},
-    {"Data Sun Fixed-Width", 18},
-    {"Data Sun Fixed-Width", 26},
-    {"Data Sun Fixed-Width", 34},
+struct FaceSizes {
+    const char* face;
+    std::vector<int> sizes;
 };
+
+// Expands each face into one row per size; a row's position is the index of its handle.
+std::vector<TableRow> MakeTable() {
+    const FaceSizes faces[] = {
+        {"しねきゃぷしょん", {12, 14, 16, 18, 26, 34}},
+        {"BloodWax", {10, 12, 14, 16, 18, 26, 34, 100}},
+        {"Data Sun Fixed-Width", {8, 10, 12, 18, 26, 34}},
+    };
+    std::vector<TableRow> rows;
+    for (const FaceSizes& entry : faces) {
+        for (const int size : entry.sizes) rows.push_back({entry.face, size});
+    }
+    return rows;
+}
+
+const std::vector<TableRow> kTable = MakeTable();
 
 // Each handle must draw like a font made directly from its row of the table.
 void ExpectHandlesFollowTheTable(const cFontSystem& fonts) {
+    // One row per slot, or the loop below would leave the table.
+    ASSERT_EQ(kTable.size(), static_cast<size_t>(cFontSystem::kFontCount));
     const char* sample = "Score 0123456789 ABCxyz";
     for (int i = 0; i < cFontSystem::kFontCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "font " << i);
+        SCOPED_TRACE(testing::Message() << "font " << i << ": " << kTable[i].face << " size "
+                                        << kTable[i].size);
         const FontHandle handle = fonts.Get(i);
         ASSERT_NE(handle, -1);
         // Every reference gets the same extra arguments, so only face and size differ from row to
@@ -65,6 +68,16 @@
     }
 }
 
+// Line height of the handle whose row has this face and size; fails the test when no row does.
+int LineHeightOf(const cFontSystem& fonts, std::string_view face, int size) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].face == face && kTable[i].size == size)
+            return GetFontLineHeight(fonts.Get(static_cast<int>(i)));
+    }
+    ADD_FAILURE() << "no row for " << face << " size " << size;
+    return 0;
+}
+
 TEST(FontSystemTest, MissingFontFilesStillGiveTwentyHandles) {
     // An empty folder as the current one means no font file can be found, so every face falls
     // back.
@@ -73,10 +86,9 @@
     const cFontSystem fonts;
     ExpectHandlesFollowTheTable(fonts);
     // Sizes still differ by the table when every face falls back to the default one.
-    EXPECT_LT(GetFontLineHeight(fonts.Get(6)), GetFontLineHeight(fonts.Get(13)));
-    // Rows 0 and 7 differ only in face and share size 12, so once both have fallen back their
-    // heights must match.
-    EXPECT_EQ(GetFontLineHeight(fonts.Get(0)), GetFontLineHeight(fonts.Get(7)));
+    EXPECT_LT(LineHeightOf(fonts, "BloodWax", 10), LineHeightOf(fonts, "BloodWax", 100));
+    // These two differ only in face, so once both have fallen back their heights must match.
+    EXPECT_EQ(LineHeightOf(fonts, "しねきゃぷしょん", 12), LineHeightOf(fonts, "BloodWax", 12));
 }
 
 TEST(FontSystemTest, FacesAndSizesFollowTheTable) {
